Some scheme writer tests pass even when the writer is wrong. A font-table property that must be left out is only searched for in one spelling, so the same property written with another value goes unnoticed. UseDefFont has no case for its omitted value, and UseDefBack has none for its written value. The layout checks in the flags test accept lines that are indented too deeply. The write-read-write test compares only a few fields, so a value missing from both texts is not caught. These tests should fail in such cases, because lost or superfluous properties change users' scheme files.

The attribute test builds the full expected line, with a line break and six blanks in front, and sets `found` to whether that line occurs in the output. It then compares `found` with `Present`. For a case with `Present` true this is a sound check, because the exact bytes must be there. For a case with `Present` false it is much weaker than it looks, because it only proves that one particular spelling of the property is absent.

The clWindow background case shows the problem. It expects `BackColor = clWindow` to be left out. Suppose the writer loses the omission rule and also writes the colour as a number. The output then holds `BackColor = -2147483643`, since clWindow is system colour 5 and -2147483648 plus 5 gives that value. The present search finds no line ending in `clWindow`, `found` is false, `Present` is false, and the case passes although the property was written.

What an omission case really means is that the entry has no line for this property, whatever the value. So the test has to look for the property name and collect what follows it. For the example above, the collected values are a list holding `-2147483643`, the expected list is empty, and the case fails. When the writer behaves, both lists are empty and the case passes.

I want one small function for this, `ValuesOf`, which takes the text, a level and a property name and returns the values in file order. Its search string starts with CR LF, followed by exactly two blanks per level, the name and ` = `. The leading line break matters, because without it a search for six blanks also succeeds inside a line that has eight. The same function then serves positive cases, where the list must hold exactly one value.

Using one comparison for both directions also tightens the positive cases a little. Today a property written twice, once correctly and once with a different value, satisfies the search for the correct line. With the list comparison, the duplicate yields two values against one expected value, and the case fails. No positive case becomes looser, since the remaining value must still match the whole text up to the line end.

I considered splitting the `Line` member of `AttrCase` into a property and an optional value. That would be cleaner in the abstract, but it would rewrite every row of the table without changing what any row says. Each `Line` already has the form of a property, ` = ` and a value, so the test can split it at the first ` = `. An `ASSERT_NE` on that position guards against a future row that lacks the separator, which would otherwise produce a meaningless name.

The table itself has a matching gap. `UseDefFont` appears only with false, where a line is expected, and `UseDefBack` appears only with true, where none is expected. The two flags are siblings, and both are true in a new entry, so each deserves both directions. I add the omitted `UseDefFont = True` and the written `UseDefBack = False`. The comment above the table lists what is left out, so it has to mention both flags as well.

The flags test has the indentation form of the same weakness. It searches for six blanks followed by `MultiLineStringDelimiters = <>` and for six blanks followed by `NumPrefixesSuffixes = <>`, but nothing ties those blanks to the start of a line. If the writer put either collection at eight blanks, the last six of them would still match and the check would pass. Asking for the values at level 3 returns an empty list in that situation, so the comparison with a single `<>` fails.

Two other checks in that test look at neighbouring lines rather than at a single property. One wants `UsePSNumComposition` directly after `UsePrefixedSuffixedNumbers`, and the other wants an item whose only line is `UseToken = False`. A list of values cannot express either of these, so I keep the full text search and put CR LF in front of it. That fixes the indentation of the first line and loses nothing of the adjacency that the checks are there to prove.

The round trip has a different blind spot with the same effect. It writes a scheme, reads the text into `copy`, writes again and compares the bytes. If the writer drops a property, the first text lacks it, the copy keeps its default, and the second text lacks it too. The bytes agree. Only the field checks afterwards can notice the loss, and at present they look at a small selection of fields.

Take `DelimitersArePartOfBlock` on the first delimiter pair of the second block. `FillRichScheme` sets it to true, while a new pair has false. If the writer forgot this property, `copy` would hold false, both texts would still be equal, and no present check would read the field. With an `EXPECT_TRUE` on it in the copy, the test fails at that line and names the lost value, which is more useful than a difference between two long texts.

So I check every value that `FillRichScheme` sets, in its own order: the scheme name, the root block, the second block and both font entries. Simple values are compared with literals, so that a reader of the test sees what is expected. The character sets, the keyword list and the font records are compared with `original`, because repeating them would only duplicate long data. The numbers of blocks and font entries come first as assertions, since the rest indexes into them.

A general comparison of two schemes would be shorter, but the block and attribute classes have no equality operator, and a test should not need one added to the program. Comparing in a loop through pointers to members would save a few lines and make failures harder to read. Plain expectations suit this test better. The price is that someone who extends the filler has to extend the checks, and the comment above them says so indirectly by claiming completeness.

All of these expectations should hold for the writer and reader as they stand, because they follow from rules that the tests already state: only default values and values whose Use flag is off are omitted, and the stored values come back. I do not change the program, only what the tests are able to notice. The full suite still has to be run to confirm this. If one of the new expectations fails, it probably points to a real loss in the file format, and the expectation should not be relaxed to hide it.

@@ -96,6 +96,21 @@
     e.Font.Style = TFontStyles{fsItalic};
 }
 
+// Every value the text gives to one property, in file order. Exactly two blanks per level must
+// stand between the line break and the name, so the same name at another level does not count.
+// For a value that runs over several lines only the first line is returned.
+std::vector<std::string> ValuesOf(const std::string& text, std::size_t level, const std::string& name) {
+    const std::string head = "\r\n" + std::string(2 * level, ' ') + name + " = ";
+    std::vector<std::string> values;
+    std::size_t at = text.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        values.push_back(text.substr(at, text.find("\r\n", at) - at));
+        at = text.find(head, at);
+    }
+    return values;
+}
+
 TEST(SchemeWriter, WritesTheExactLayout) {
     TSyntaxScheme s;
     FillGoldenScheme(s);
@@ -188,8 +203,9 @@
 struct AttrCase {
     const char* What;
     std::function<void(TAttrItem&)> Change;
-    // Change edits a new entry. Present says whether Line must appear in the output.
-    std::string Line;   // expected line (without indent), or absent when Present is false
+    // Change edits a new entry. With Present, Line must be the one line the entry has for its
+    // property. Without it, the entry must have no line for that property, whatever the value.
+    std::string Line;   // "property = value", without indent
     bool Present;
 };
 
@@ -197,19 +213,26 @@
 
 class SchemeWriterAttr : public ::testing::TestWithParam<AttrCase> {};
 
-// Each case edits one new entry and searches for the line with the six-blank indent of an item
-// property.
+// Each case edits one new entry and collects the values written for the property at level 3, the
+// level of an item property. Searching by name catches a property that should have been left out
+// even when it is written in another form than the case spells.
 TEST_P(SchemeWriterAttr, WritesEntryProperty) {
     TSyntaxScheme s;
     TAttrItem& e = s.FontTable.Add();
     GetParam().Change(e);
     std::string out = WriteSchemeText(s);
-    bool found = out.find("\r\n      " + GetParam().Line + "\r\n") != std::string::npos;
-    EXPECT_EQ(found, GetParam().Present) << out;
-}
-
-// FontID -1, BlockID 0, an empty face, fpDefault, a clWindow background and UseDefBack true are
-// left out, while Height is always written. Colours and charsets with a name are written by name
+    const std::string& line = GetParam().Line;
+    const std::string separator = " = ";
+    std::size_t split = line.find(separator);
+    ASSERT_NE(split, std::string::npos) << line;
+    std::vector<std::string> expected;
+    if (GetParam().Present) expected.push_back(line.substr(split + separator.size()));
+    EXPECT_EQ(ValuesOf(out, 3, line.substr(0, split)), expected) << out;
+}
+
+// FontID -1, BlockID 0, an empty face, fpDefault, a clWindow background and the value true of
+// UseDefFont and UseDefBack are left out, while Height is always written.
+// Colours and charsets with a name are written by name
 // and the rest as decimal numbers. System colour 30 is written as -2147483648 + 30 = -2147483618.
 // Styles follow a fixed order whatever order the set was built in.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +265,8 @@
                  "BackColor = clWindow", false},
         AttrCase{"background", [](TAttrItem& e) { e.BackColor = clYellow; }, "BackColor = clYellow", true},
         AttrCase{"UseDefFont false", [](TAttrItem& e) { e.UseDefFont = false; }, "UseDefFont = False", true},
+        AttrCase{"UseDefFont true is left out", [](TAttrItem& e) { e.UseDefFont = true; }, "UseDefFont = True", false},
+        AttrCase{"UseDefBack false", [](TAttrItem& e) { e.UseDefBack = false; }, "UseDefBack = False", true},
         AttrCase{"UseDefBack true is left out", [](TAttrItem& e) { e.UseDefBack = true; }, "UseDefBack = True", false}),
     [](const ::testing::TestParamInfo<AttrCase>& info) {
         std::string n = info.param.What;
@@ -266,13 +291,15 @@
     EXPECT_EQ(out.find("KeywordSets"), std::string::npos);
     EXPECT_EQ(out.find("LineDirectivePrefix"), std::string::npos);
     EXPECT_EQ(out.find("UseMetaToWrapLines"), std::string::npos);
-    EXPECT_NE(out.find("      MultiLineStringDelimiters = <>\r\n"), std::string::npos);
-    EXPECT_NE(out.find("      UsePrefixedSuffixedNumbers = True\r\n      UsePSNumComposition = False\r\n"),
+    // The searches below start at a line break, so a line with a deeper indent does not match.
+    EXPECT_EQ(ValuesOf(out, 3, "MultiLineStringDelimiters"), std::vector<std::string>{"<>"}) << out;
+    EXPECT_NE(out.find("\r\n      UsePrefixedSuffixedNumbers = True\r\n      UsePSNumComposition = False\r\n"),
               std::string::npos);
-    EXPECT_NE(out.find("      NumPrefixesSuffixes = <>\r\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf(out, 3, "NumPrefixesSuffixes"), std::vector<std::string>{"<>"}) << out;
     // A pair that differs from a new pair only in UseToken is written as an item with just that
     // line.
-    EXPECT_NE(out.find("      BlockDelimiters = <\r\n        item\r\n          UseToken = False\r\n        end>\r\n"),
+    EXPECT_NE(out.find("\r\n      BlockDelimiters = <\r\n        item\r\n          UseToken = False\r\n"
+                       "        end>\r\n"),
               std::string::npos);
 }
 
@@ -291,16 +318,59 @@
     ReadSchemeText(first, copy);
     EXPECT_EQ(WriteSchemeText(copy), first);
 
-    // The values behind the text came back, not just the text.
+    // The values behind the text came back, not just the text. Every value FillRichScheme sets is
+    // checked, because one the writer leaves out is missing from both texts alike.
+    ASSERT_EQ(copy.SyntaxBlocks.Count(), 2);
+    ASSERT_EQ(copy.FontTable.Count(), 2);
+    EXPECT_EQ(copy.Name, "Rich");
     const TSyntaxBlock& root = copy.SyntaxBlocks[0];
+    EXPECT_TRUE(root.CaseSensitive);
+    EXPECT_TRUE(root.UseMetaSymbol);
     EXPECT_EQ(root.MetaSymbol, '\\');
     EXPECT_FALSE(root.UseMetaToWrapLines);
+    EXPECT_EQ(root.FIText, 0);
+    EXPECT_EQ(root.FIIntNum, 1);
+    EXPECT_TRUE(root.UseComments && root.UseSingleLineComments && root.UseMultiLineComments);
+    EXPECT_TRUE(root.UseStrings && root.UseSingleLineStrings);
+    EXPECT_TRUE(root.UseNumbers && root.UsePrefixedNumbers && root.UseSuffixedNumbers);
+    EXPECT_TRUE(root.UseKeywords);
+    EXPECT_TRUE(root.FirstIdentChars == original.SyntaxBlocks[0].FirstIdentChars);
+    EXPECT_EQ(root.SingleLineCommentDelimiters[0].LeftDelimiter, "#");
+    EXPECT_EQ(root.MultiLineCommentDelimiters[0].LeftDelimiter, "/*");
+    EXPECT_EQ(root.MultiLineCommentDelimiters[0].RightDelimiter, "*/");
+    EXPECT_EQ(root.MultiLineCommentDelimiters[0].FontID, 4);
     EXPECT_FALSE(root.MultiLineCommentDelimiters[0].UseToken);
+    EXPECT_EQ(root.SingleLineStringDelimiters[0].LeftDelimiter, "'");
+    EXPECT_EQ(root.SingleLineStringDelimiters[0].RightDelimiter, "'");
+    EXPECT_EQ(root.SingleLineStringDelimiters[0].FontID, 6);
+    EXPECT_EQ(root.NumPrefixes[0].LeftDelimiter, "0x");
+    EXPECT_EQ(root.KeywordSets[0].Name, "reserved");
+    EXPECT_EQ(root.KeywordSets[0].FontID, 8);
     EXPECT_EQ(root.KeywordSets[0].Keywords, original.SyntaxBlocks[0].KeywordSets[0].Keywords);
-    EXPECT_EQ(copy.SyntaxBlocks[1].Name, "Pod\ttext");
-    EXPECT_TRUE(copy.SyntaxBlocks[1].OtherIdentChars == original.SyntaxBlocks[1].OtherIdentChars);
+
+    const TSyntaxBlock& pod = copy.SyntaxBlocks[1];
+    EXPECT_EQ(pod.Name, "Pod\ttext");
+    EXPECT_EQ(pod.ID, 1);
+    EXPECT_EQ(pod.ParentID, 0);
+    EXPECT_EQ(pod.FIText, 3);
+    EXPECT_TRUE(pod.UseLineDirectives);
+    EXPECT_EQ(pod.LineDirectivePrefix, "=");
+    EXPECT_TRUE(pod.OtherIdentChars == original.SyntaxBlocks[1].OtherIdentChars);
+    EXPECT_EQ(pod.BlockDelimiters[0].LeftDelimiter, "=pod");
+    EXPECT_EQ(pod.BlockDelimiters[0].RightDelimiter, "=cut");
+    EXPECT_TRUE(pod.BlockDelimiters[0].DelimitersArePartOfBlock);
+    EXPECT_FALSE(pod.BlockDelimiters[1].UseToken);
+
+    EXPECT_EQ(copy.FontTable[0].FontID, 0);
+    EXPECT_EQ(copy.FontTable[0].GlobalAttrID, "Whitespace");
+    EXPECT_TRUE(copy.FontTable[0].Font == original.FontTable[0].Font);
+    EXPECT_EQ(copy.FontTable[1].FontID, 3);
+    EXPECT_EQ(copy.FontTable[1].GlobalAttrID, "Pod");
+    EXPECT_EQ(copy.FontTable[1].BlockID, 1);
     EXPECT_TRUE(copy.FontTable[1].Font == original.FontTable[1].Font);
     EXPECT_EQ(copy.FontTable[1].BackColor, clNone);
+    EXPECT_FALSE(copy.FontTable[1].UseDefFont);
+    EXPECT_FALSE(copy.FontTable[1].UseDefBack);
 }
 
 // The file adds nothing to the text: the saved file equals Golden byte for byte, and so does the
